When an allocation fails while the word link index is being built or extended, the index can be left half updated. A link may then be in the pair table but missing from its word's lists, the two parallel lists may differ in length, or the whole pair table may be lost. A later Sync does not repair this and still counts the links as indexed, so look-ups quietly give wrong answers. After such a failure each link should be indexed completely or not at all, and the next Sync should carry on correctly. Results without a failure must stay the same.

The index keeps the same facts in two structures: the hash table `slots_` with its count `used_`, and the parallel per-word lists `fromWords_` and `fromLinks_`. They are only useful while they agree. Several steps that change them also allocate, and an allocation can throw `std::bad_alloc` between two changes that belong together. I want to know what state each such throw leaves behind, and what the next call to `Sync` makes of it.

`Sync` itself is sound. Its loop increments `indexed_` only after `Add` has returned, so a link whose `Add` throws is tried again by the next `Sync`. That retry is only correct if the failed attempt left no trace, and the present `Add` does leave one. It writes the slot and increments `used_` inside the probe loop, and only afterwards does it resize the outer lists and call `push_back` twice, each of which may allocate.

Take link 0 as the pair (0, 1), already indexed, and link 1 as the pair (0, 2), newly appended. Suppose the `push_back` on `fromWords_[0]` has to reallocate and throws. The slot for link 1 is already written. On the retry the probe reaches that slot, the tag matches, and `other` is link 1 itself, so both positions compare equal and `Add` returns as if it had met a later duplicate. `indexed_` then becomes 2. From that point a look-up of (0, 2) gives 1, but the list for word 0 holds only word 1, and nothing marks the index as stale.

If the first `push_back` succeeds and the second one throws, the result is worse. `fromWords_[0]` holds two entries and `fromLinks_[0]` holds one, and again the retry returns early. Anything that walks the words and reads the link at the same position would go past the end of the shorter list.

`Grow` has a different form of the same fault. It moves `slots_` into the local `old` and then allocates the larger table. If that allocation throws, `old` is destroyed during unwinding and every entry goes with it, while `used_` keeps its value. Take a table of 16 slots that holds 8 links, which is as full as the table may be, so the ninth link needs 32 slots. When that allocation fails, `slots_` is empty and `used_` is still 8. On the next attempt `Grow` sees an empty table and creates 16 fresh slots, the ninth link goes in, and `used_` becomes 9. The first 8 pairs can no longer be found by `Find`, although the per-word lists still name them.

`Rebuild` has a smaller gap. It resizes `fromWords_` first and `fromLinks_` second. If the second resize throws, `fromWords_` is longer, and `From` checks the word against `fromWords_` alone before it reads both lists. The growth of the outer lists in `Add` uses the same order and has the same weakness.

The remedy I prefer is to order the work so that everything that can throw comes first and everything that changes the visible contents comes last. In `Add` the probe loop becomes a pure search: it stops at the first empty slot or returns on a duplicate, and it writes nothing. Next come the two outer resizes and the room for one more element in each inner list. Only then are the slot, `used_` and the two lists written, and none of those steps allocates any more. For the pair (0, 2) above, the failed attempt leaves the slot empty, the retry finds it empty, and the list for word 0 ends up with words 1 and 2.

Making room needs some care. Calling `reserve(size() + 1)` before each append may allocate exactly that much, so a word with many links would have its whole list copied on every append. A small helper therefore doubles the capacity when the list is full and starts at 1 when it is empty. If one list gets its room and the other fails, only unused capacity remains, and that does no harm.

For the outer lists I put `fromLinks_` first in both places, so it is never the shorter one. In `Add` each list gets its own size check, because after a failure between the two resizes `fromLinks_` can already be long enough while `fromWords_` is not. The surplus entries of `fromLinks_` are empty, since a link is only pushed once both lists reach its word.

In `Grow` I fill a local table, `grown`, from `slots_`, and move it into place at the end. If its allocation throws, `slots_` has not been touched: in the example above it still has 16 slots with 8 links, and the retry grows it to 32. Both tables exist at the same time while entries are copied, but that is already so with `old`, so the peak memory does not rise. The starting size of 16, the doubling and the placement of the entries stay as they are. The file uses `std::move` without including `<utility>` itself, so I include it as well.

A simpler alternative is to catch the exception in `Sync`, call `Clear` and rethrow. That would be correct, but it discards a complete index because one link failed, and the next `Sync` would have to index the whole array again, at a moment when memory is probably short. Working on a copy of the index and swapping it in would need twice the memory for every append. Reordering needs neither a handler nor a copy, and the exception still reaches the caller as it does today.

Without a failure the results do not change. The same empty slot is chosen, the first link of a pair still wins, and the lists keep the order in which links were appended. Learning calls `Sync` after it has appended links, and the data loaders call `Rebuild`. Whether any of those callers survives a `std::bad_alloc` still has to be checked; if none does, this change matters only as a safeguard for later.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat a `Sync` over a few dozen links for each n until no failure occurs. After each failure it should call `Sync` again and check that every pair gives its first link, and that for each word both lists have equal length and the expected contents. The links should cross the step from 8 to 9 entries, give one word several links, and include a duplicate pair. The same loop over `Rebuild`, followed by `Sync`, covers the order of the outer lists.

@@ -3,13 +3,24 @@
  * pair to the position of its first link, and per-word parallel lists give every wordB and link
  * position reached from a wordA. Sync indexes only the links appended since the previous call and
  * falls back to Rebuild when the list has shrunk, so links already indexed are not checked again.
+ * A link is indexed completely or not at all, even when an allocation throws, so the next Sync can
+ * carry on from the link that failed.
  * Each slot holds a link position and the high 32 bits of the pair hash. The table size is a power
  * of two and the table is kept at most half full, so every probe reaches an empty slot.
  */
 #include "core/word_link_index.h"
 
+#include <utility>
+
 namespace fw {
 namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The capacity
+// doubles: reserving a single place each time could copy the whole list on every append.
+void ReserveOneMore(std::vector<int32_t>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
 
 uint64_t PairHash(int32_t a, int32_t b) {
   // The finaliser of MurmurHash3: every bit of both positions reaches both halves of the result.
@@ -46,8 +57,10 @@
     if (static_cast<size_t>(l.wordA) >= degree.size()) degree.resize(static_cast<size_t>(l.wordA) + 1, 0);
     ++degree[static_cast<size_t>(l.wordA)];
   }
+  // From checks a word against fromWords_ alone, so fromLinks_ must never be the shorter one, not
+  // even when the second resize throws.
+  fromLinks_.resize(degree.size());
   fromWords_.resize(degree.size());
-  fromLinks_.resize(degree.size());
   for (size_t a = 0; a < degree.size(); ++a) {
     fromWords_[a].reserve(static_cast<size_t>(degree[a]));
     fromLinks_[a].reserve(static_cast<size_t>(degree[a]));
@@ -60,6 +73,8 @@
     Rebuild(links);
     return;
   }
+  // indexed_ moves on only once Add has returned: a link whose Add throws left no trace in the index
+  // and is tried again by the next Sync.
   for (; indexed_ < links.size(); ++indexed_) Add(links, static_cast<int32_t>(indexed_));
 }
 
@@ -74,39 +89,43 @@
   // The tag lets most occupied slots be passed over without reading the link they point at.
   const uint32_t tag = static_cast<uint32_t>(h >> 32);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    TSlot& slot = slots_[i];
-    if (slot.link < 0) {
-      slot = TSlot{tag, link};
-      ++used_;
-      break;
-    }
-    if (slot.tag == tag) {
-      const TWordLink& other = links[static_cast<size_t>(slot.link)];
-      // A duplicate also stays out of the per-word lists, so From lists each pair once.
-      if (other.wordA == l.wordA && other.wordB == l.wordB) return;  // a later duplicate: the first one stays
-    }
+  // Only look for the empty slot here. Were it filled now and an allocation below to throw, the next
+  // attempt would take the link for a duplicate of itself and never list it.
+  size_t i = h & mask;
+  for (; slots_[i].link >= 0; i = (i + 1) & mask) {
+    if (slots_[i].tag != tag) continue;
+    const TWordLink& other = links[static_cast<size_t>(slots_[i].link)];
+    // A duplicate also stays out of the per-word lists, so From lists each pair once.
+    if (other.wordA == l.wordA && other.wordB == l.wordB) return;  // a later duplicate: the first one stays
   }
+  // Everything that allocates comes first. A throw here leaves at most empty lists and spare
+  // capacity behind. The sizes are checked one by one, as an earlier throw can have left fromLinks_
+  // the longer list; it is resized first so that it is never the shorter.
   const auto a = static_cast<size_t>(l.wordA);
-  if (a >= fromWords_.size()) {
-    fromWords_.resize(a + 1);
-    fromLinks_.resize(a + 1);
-  }
+  if (a >= fromLinks_.size()) fromLinks_.resize(a + 1);
+  if (a >= fromWords_.size()) fromWords_.resize(a + 1);
+  ReserveOneMore(fromWords_[a]);
+  ReserveOneMore(fromLinks_[a]);
+  // Nothing below can throw, so the table and both lists change together.
+  slots_[i] = TSlot{tag, link};
+  ++used_;
   fromWords_[a].push_back(l.wordB);
   fromLinks_[a].push_back(link);
 }
 
 void TWordLinkIndex::Grow(const TWordLinks& links) {
-  std::vector<TSlot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, TSlot{0, -1});
-  const size_t mask = slots_.size() - 1;
-  for (const TSlot& s : old) {
+  // The larger table is filled beside the one in use, which keeps all its entries if the allocation
+  // throws.
+  std::vector<TSlot> grown(slots_.empty() ? 16 : slots_.size() * 2, TSlot{0, -1});
+  const size_t mask = grown.size() - 1;
+  for (const TSlot& s : slots_) {
     if (s.link < 0) continue;
     const TWordLink& l = links[static_cast<size_t>(s.link)];
     size_t i = PairHash(l.wordA, l.wordB) & mask;
-    while (slots_[i].link >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (grown[i].link >= 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_ = std::move(grown);
 }
 
 int32_t TWordLinkIndex::Find(const TWordLinks& links, int32_t a, int32_t b) const {
